The read tests can only deliver a message into a buffer that is bound for exactly that message's size, so one fill normally takes all of it. Tests that need a message longer than the buffer set up the owed count by hand. As a result, three ordinary situations have no case of their own: reading a message byte by byte through several refills, skipping from a partly read buffer past its end, and counting the bytes left while some are buffered and others are still owed. Please make such a delivery easy to set up and cover these three situations.

The fixture's `arrive` binds the buffer with `bindForReading(message.size())` and then sends the message. That suits most read tests, because the expected length is exactly the message. It also means that the buffer is as large as the message, up to the capacity limit of 33000 bytes. For a short message the first fill therefore takes everything, and the code that continues after a refill is not exercised.

Two tests already need the other situation, and both build it by hand. `GoesOnWithTheMessageBehindADirectRead` binds for 6 bytes, raises `sockBuffer.totalCount` to 11 and sends eleven bytes. `RepeatsADirectReadThatASignalInterrupted` binds for 4, sets `totalCount` to 8 and sends eight bytes. In both, the number written into `totalCount` is simply the length of the message sent on the next line, so the two values have to be kept in step by the author.

I want `arrive` to accept the capacity as an option. An overload with a second parameter binds for `capacity` bytes, sets `totalCount` to `message.size()` and sends the message. The order is the same as in the two hand-written setups, so they can use it without any change in what they check. The owed count now comes from the message itself and cannot disagree with it.

I considered a default argument on the existing function instead. It would need a special value meaning "as large as the message", plus a branch on it, and the comment about exact sizes would only be true for one of the two paths. A separate overload leaves the one-argument form as it is, and every test that calls it gets the same binding as before. I also considered a new fixture method in the shared header, but only the read tests need this, so it belongs in this class.

The first situation to cover is reading single bytes. With `arrive(text("ABCDEFG"))` the buffer is bound for 7 bytes, and one receive brings all of them. With `arrive(text("ABCDEFG"), 3)` the buffer holds three, so the fills take ABC, DEF and G. The new case expects the seven characters in order and exactly three more receive calls than before. That count shows that a refill happens only when the buffer has run empty, and that the last fill does not ask for a further receive.

After the last byte, `ptr` should be one past the start of the buffer, because the third fill places G at the front. `count` and `totalCount` should both be 0. These checks tell apart a reader that restarts at the front from one that keeps advancing `ptr`. The second kind would run off a three-byte buffer, so the position is worth pinning down and not just the values.

The second situation is skipping. The new case delivers sixteen bytes into a six-byte buffer, takes `taken` bytes for each value from 0 to 6, and then skips `14 - taken`. Whatever the start, the skip must end just before O, so the next two bytes must be OP. The skip length runs from 14 down to 8, which is always more than six bytes, so no round can be served from the buffer alone.

Take `taken` = 4 as an example. EF are still buffered and ten bytes are owed, and the skip covers 10 bytes: the two buffered ones and eight from the socket. A version that ignored the buffered bytes would drop all ten owed bytes and could not deliver OP. At `taken` = 0 the skip begins before anything has been received, and at 6 it begins with a buffer that has just been emptied, so both ends of the range are included.

The loop uses the same socket pair in every round, so a round must not leave bytes behind for the next one. Taking both O and P at the end uses up the message exactly, and the check that `bytesLeft` is 0 confirms it. If I read only O, then P might still be queued on the socket, depending on how the skip receives its data, and it would appear at the start of the next round's message.

The third situation concerns `bytesLeft`. The comment in `CountsTheBytesThatAreLeft` says that it counts what is owed as well as what is buffered, but that test binds for 10 bytes and describes the count before anything has arrived. The new case fills a four-byte buffer from a ten-byte message, so that `count` is 4 and `totalCount` is 6 at the same time. An implementation that returned only one of them would give 4 or 6 there, and the case requires 10.

From there the case continues through the different ways of reading. Taking ABC leaves 7. Reading a short then combines the buffered D with E from the refill, which gives 0x4445 and leaves 5. Skipping four bytes leaves 1, and reading J leaves 0. The sum has to remain correct whichever side the bytes come from, and the short in the middle makes sure that a refill moves bytes from the owed part to the buffered part without counting them twice.

All the messages are short, so sending them before the test reads cannot block, and no sender thread is needed. The receive count in the byte case relies on the whole message being queued before the first read, which `arrive` ensures by sending before it returns. Nothing in the library has to change for this. The new expectations follow from what the header promises: a fill takes as much of the message as there is room for, a skip drops exactly the requested number of bytes, and `bytesLeft` covers the unread part of the message.

@@ -16,6 +16,16 @@
         // Binding before the send sets the expected length to exactly the message size, so a fill
         // can take the whole message and nothing after it.
         bindForReading(message.size());
+        theirs.send(message);
+    }
+
+    // The same with a buffer that holds only `capacity` bytes, for messages that take refills or
+    // direct reads.
+    void arrive(const Bytes& message, std::size_t capacity)
+    {
+        bindForReading(capacity);
+        // The binding expects `capacity` bytes; the whole message is owed instead.
+        sockBuffer.totalCount = message.size();
         theirs.send(message);
     }
 };
@@ -526,6 +536,22 @@
     EXPECT_EQ(0x0102, readShort(&sockBuffer));
 
     EXPECT_EQ(sockBuffer.buffer + 2, sockBuffer.ptr);
+}
+
+TEST_F(SocketBufferRead, TakesSingleBytesAcrossRefills)
+{
+    // Seven bytes through a three-byte buffer take three fills: ABC, DEF and G.
+    arrive(text("ABCDEFG"), 3);
+    int before = callCount(Call::Recv);
+
+    for (char expected : std::string("ABCDEFG")) EXPECT_EQ(expected, readByte(&sockBuffer));
+
+    EXPECT_EQ(before + 3, callCount(Call::Recv));
+    // The last fill put G at the buffer's start, so `ptr` ends 1 past it.
+    EXPECT_EQ(sockBuffer.buffer + 1, sockBuffer.ptr);
+    EXPECT_EQ(0U, sockBuffer.count);
+    EXPECT_EQ(0U, sockBuffer.totalCount);
+    EXPECT_EQ(0, sockBuffer.socketErr);
 }
 
 TEST_F(SocketBufferRead, GivesZeroAfterAnError)
@@ -779,11 +805,8 @@
 
 TEST_F(SocketBufferRead, GoesOnWithTheMessageBehindADirectRead)
 {
-    bindForReading(6);
-    // The owed count is raised to 11 after binding, so the message is longer than the six-byte
-    // buffer.
-    sockBuffer.totalCount = 11;
-    theirs.send(text("ABCDEFG") + hex("01020304"));
+    // The message is 11 bytes long, more than the six-byte buffer holds.
+    arrive(text("ABCDEFG") + hex("01020304"), 6);
 
     // The buffer is empty and seven bytes exceed its six, so the take reads directly. The int
     // after it is then taken through a normal fill.
@@ -829,9 +852,7 @@
 
 TEST_F(SocketBufferRead, RepeatsADirectReadThatASignalInterrupted)
 {
-    bindForReading(4);
-    sockBuffer.totalCount = 8;
-    theirs.send(text("ABCDEFGH"));
+    arrive(text("ABCDEFGH"), 4);
     // Both EINTR failures are repeated inside the direct read, and the take still gets all eight
     // bytes.
     Fault first = failCall(Call::Recv, 1, EINTR);
@@ -1018,6 +1039,24 @@
     sender.get();
 }
 
+TEST_F(SocketBufferRead, DropsBytesAcrossRefills)
+{
+    // The skip starts at every position of the six-byte buffer and always ends before O, so it
+    // drops what is buffered and goes on with what is owed.
+    for (std::size_t taken = 0; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        arrive(text("ABCDEFGHIJKLMNOP"), 6);
+        take(taken);
+
+        skipBytes(&sockBuffer, 14 - taken);
+
+        // Taking both bytes that are left also empties the socket for the next round.
+        EXPECT_EQ("OP", toText(take(2)));
+        EXPECT_EQ(0U, bytesLeft(&sockBuffer));
+        EXPECT_EQ(0, sockBuffer.socketErr);
+    }
+}
+
 TEST_F(SocketBufferRead, DropsNoByteBeyondTheMessage)
 {
     bindForReading(4);
@@ -1040,6 +1079,26 @@
     skipBytes(&sockBuffer, 8);
 
     EXPECT_NE(0, sockBuffer.socketErr);
+}
+
+TEST_F(SocketBufferRead, CountsBufferedAndOwedBytesTogether)
+{
+    arrive(text("ABCDEFGHIJ"), 4);
+    ASSERT_RC(0, fillBuffer(&sockBuffer));
+    // ABCD are buffered while EFGHIJ are still owed.
+    ASSERT_EQ(4U, sockBuffer.count);
+    ASSERT_EQ(6U, sockBuffer.totalCount);
+
+    EXPECT_EQ(10U, bytesLeft(&sockBuffer));
+    EXPECT_EQ("ABC", toText(take(3)));
+    EXPECT_EQ(7U, bytesLeft(&sockBuffer));
+    // The short is D from the buffer and E from a refill.
+    EXPECT_EQ(0x4445, readShort(&sockBuffer));
+    EXPECT_EQ(5U, bytesLeft(&sockBuffer));
+    skipBytes(&sockBuffer, 4);
+    EXPECT_EQ(1U, bytesLeft(&sockBuffer));
+    EXPECT_EQ('J', readByte(&sockBuffer));
+    EXPECT_EQ(0U, bytesLeft(&sockBuffer));
 }
 
 TEST_F(SocketBufferRead, CountsTheBytesThatAreLeft)
